When a listed run is refused, the description often does not say what to mend in the run list. Integration limits, or a standard's search window, that fall between two neighbouring samples are reported as outside the run, although they lie inside it. When several listed peaks cannot be placed, only the first is named, so the list is corrected one peak at a time. When one entry of a several-line injection fails, nothing says that its other lines are not imported either. The refusals should state these things. One-entry refusals for a single peak, or for limits, really outside the run keep their present wording.

A refusal from `ReadListedRun` is the only thing the user gets when a run list line produces no run, so its text has to be enough to correct the list. The code that decides to refuse is sound, but in three situations the text is either wrong or says less than the code already knows. I want to change those texts and leave the decisions alone.

The wrong one comes from `SamplesBetween`. It returns false for two different reasons: the window lies entirely before or after the run, or the rounding inwards leaves `first` above `last` because the window falls between two samples. Its own comment describes the second case. Both callers see only the false, though, and both answer that the peak or the limits lie outside the run.

Take a channel that starts at 0 with a step of 0.1 and ends at 10 min, and limits of 5.31 and 5.34. `first` becomes ceil(53.1) = 54 and `last` becomes floor(53.4) = 53, so the function returns false. `LimitPeak` then says "the limits lie outside the run (0 to 10 min)". The limits are plainly inside that span, so the user is sent looking for a unit or offset mistake that does not exist. The real trouble is that the limits are narrower than the sampling.

The simplest way to separate the cases is to let `SamplesBetween` say which one it met. I replace the bool with a small enum, `Stretch`, with the values `OnSamples`, `OutsideRun` and `BetweenSamples`. The alternative is to keep the bool and have each caller compare the window with the run's ends again. That would repeat the comparison in two more places, and the message could drift away from the decision it explains.

The indexes are useful in the between case as well. When a window falls between two samples, `last` is the sample before it and `first` the one after it, so the text can name both times without a new search. With the limits above, the new reason is "the limits 5.31 to 5.34 min lie between the samples at 5.3 and 5.4 min and hold neither". That shows the user how far the limits have to be widened.

Those times need more digits than `Span` uses. `Span` prints with `%.4g`, which suits the ends of a run, but limits such as 12.341 and 12.344 would both come out as 12.34, exactly where the difference matters. A small `Minutes` helper prints six significant digits instead, and also hides floating-point noise such as 0.30000000000000004. Since it formats with `std::snprintf`, I include `<cstdio>` directly, because the present includes do not name it.

A standard's peak can meet the same case, but only on a coarse axis. The window reaches `kApexWindow`, 0.2 min, to each side, so the samples must be more than 0.4 min apart. With samples at 5 and 6 min, a peak listed at 5.5 is searched from 5.3 to 5.7 and finds none. It now reads as having no sample within 0.2 min, with the two neighbouring sample times given. I take the 0.2 from the constant, so the text follows it.

The second weakness is in `PlacePeaks`. It returns at the first peak it cannot place, and any peak after that goes unmentioned. If a list gives its times on the wrong scale, most of its peaks are probably out of range, and the user finds this out one import at a time. The loop can carry on past a failed peak at little cost, and the table still goes on the channel only if nothing failed.

For a run from 0 to 10 min with caffeine at 12 and theobromine at 14, the present text names caffeine alone. The new one says "caffeine near 12.000000 min and theobromine near 14.000000 min lie outside the run (0 to 10 min)". I gather the outside peaks into one sentence, because repeating the same span after each name would be tiresome to read. Peaks that fall between samples follow, separated by semicolons, since each has its own pair of neighbouring times.

With a single peak outside the run, that sentence comes out exactly as it does today, including the six decimals of `std::to_string`. Those decimals are not pretty, but the existing tests compare descriptions for equality, and a nicer number is not worth changing a correct message. For the same reason, the text for limits that really lie outside the run stays as it is.

The third gap concerns injections. When one export of a group cannot be read, or the lead's peaks cannot be placed, the whole group yields no run, yet the text names only one line. If lines 2, 3 and 5 form injection A and line 5 fails, nothing says that lines 2 and 3 were lost with it. I give `Refused` the group, and for more than one entry it appends "; injection A (lines 2, 3 and 5) is not imported". The prefix still names the line that failed, because that is the one to mend.

A group of one gets no such ending, since its line is already in the prefix. I do not make the read loop continue after a failed export. It stops at the first one, and reading the remaining files, which may be large, only to extend a refusal is a different trade-off from walking a few listed peaks that are already in memory.

One edge needs a thought. If both limits sit at the run's very end, rounding in the division can push `first` one past the last sample. That case is refused today and stays refused. `TimeOf` only computes a time from the index and never touches the samples, so the text is safe to build, although its second time would then be one step beyond the run. Widening the acceptance there would change a result, which is not what this is about.

Tests should pin the limits example above with its full text, a coarse channel with a peak between two samples, and two peaks outside the run named together. A group whose second export is missing should name its own line first and then all lines of the injection. A mixed case, with one peak outside and one between samples, would fix the order of the two parts. The existing single-entry descriptions should pass unchanged, which is the best check that the correct messages have kept their wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-ExportRead Refused(const RunListEntry& entry, const std::string& reason) {
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// No run of group, for the reason met at entry, one of its entries. The other lines of an injection
+// are lost with it, so a group of several entries is named with all its lines.
+ExportRead Refused(const std::vector<const RunListEntry*>& group, const RunListEntry& entry,
+                   const std::string& reason) {
     ExportRead read;
     read.description = "run list line " + std::to_string(entry.line) + ": " + reason;
+    if (group.size() > 1) {
+        std::vector<std::string> lines;
+        for (const RunListEntry* member : group) lines.push_back(std::to_string(member->line));
+        read.description += "; injection " + entry.injection + " (lines " + Joined(lines) + ") is not imported";
+    }
     return read;
 }
 
@@ -20,18 +39,23 @@
 // fractional index gives a time between samples: start 0.5, step 0.01, index 10.5 gives 0.605.
 double TimeOf(const Channel& channel, double index) { return channel.value1 + index * channel.value2; }
 
-// The samples of channel from time from to time to, as indexes [first, last]; false when none lies there.
-bool SamplesBetween(const Channel& channel, double from, double to, std::size_t& first, std::size_t& last) {
+// Where a window of time lies on a channel: over at least one sample, wholly before or after the
+// run, or inside the run but between two neighbouring samples.
+enum class Stretch { OnSamples, OutsideRun, BetweenSamples };
+
+// The samples of channel from time from to time to, as indexes [first, last]. Between two samples,
+// last is the one before the window and first the one after it; outside the run neither is set.
+Stretch SamplesBetween(const Channel& channel, double from, double to, std::size_t& first, std::size_t& last) {
     // The channel needs at least one sample.
     const double end = TimeOf(channel, static_cast<double>(channel.samples.size() - 1));
-    if (to < channel.value1 || from > end) return false;
+    if (to < channel.value1 || from > end) return Stretch::OutsideRun;
     // The window is clipped to the run, then rounded inwards: start 0, step 0.1, from 0.25, to
     // 0.55 gives first ceil(2.5) = 3 and last floor(5.5) = 5. A window narrower than a step can
     // fall between two samples, leaving first above last.
     first = static_cast<std::size_t>(std::ceil(std::max(0.0, (from - channel.value1) / channel.value2)));
     last = std::min(channel.samples.size() - 1,
                     static_cast<std::size_t>(std::floor((std::min(to, end) - channel.value1) / channel.value2)));
-    return first <= last;
+    return first <= last ? Stretch::OnSamples : Stretch::BetweenSamples;
 }
 
 // The highest sample's index among [first, last], moved to the vertex of the parabola through it and
@@ -73,24 +97,56 @@
     return text;
 }
 
-// The standards' peaks of entry placed on channel; "" or why one cannot be.
+// A time for a message. Six digits, so that limits closer together than a sampling step still differ.
+std::string Minutes(double minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", minutes);
+    return text;
+}
+
+// The samples on either side of a window that holds none: "the samples at 5.3 and 5.4 min".
+std::string Neighbours(const Channel& channel, std::size_t before, std::size_t after) {
+    return "the samples at " + Minutes(TimeOf(channel, static_cast<double>(before))) + " and " +
+           Minutes(TimeOf(channel, static_cast<double>(after))) + " min";
+}
+
+// The standards' peaks of entry placed on channel; "" or which of them cannot be and why.
 std::string PlacePeaks(const RunListEntry& entry, Channel& channel) {
-    // The table goes on the channel only when every listed peak is found, so one peak outside the
-    // run refuses them all. A peak listed at 5.0 is searched over 4.8 to 5.2; found at 5.13, it
-    // spans 4.93 to 5.33, clipped to the run.
+    // The table goes on the channel only when every listed peak is found, so one peak that cannot
+    // be placed refuses them all; the search still goes on, to name every such peak at once. A peak
+    // listed at 5.0 is searched over 4.8 to 5.2; found at 5.13, it spans 4.93 to 5.33, clipped to
+    // the run.
     std::vector<TableItem> table;
+    std::vector<std::string> outside;
+    std::vector<std::string> between;
     const double end = TimeOf(channel, static_cast<double>(channel.samples.size() - 1));
     for (const ListedPeak& listed : entry.peaks) {
         std::size_t first = 0;
         std::size_t last = 0;
-        if (!SamplesBetween(channel, listed.time - kApexWindow, listed.time + kApexWindow, first, last))
-            return listed.component + " near " + std::to_string(listed.time) + " min lies outside the run (" +
-                   Span(channel) + ")";
+        const std::string where = listed.component + " near " + std::to_string(listed.time) + " min";
+        const Stretch stretch =
+            SamplesBetween(channel, listed.time - kApexWindow, listed.time + kApexWindow, first, last);
+        if (stretch == Stretch::OutsideRun) {
+            outside.push_back(where);
+            continue;
+        }
+        if (stretch == Stretch::BetweenSamples) {
+            between.push_back(where + " has no sample within " + Minutes(kApexWindow) +
+                              " min (it lies between " + Neighbours(channel, last, first) + ")");
+            continue;
+        }
         const double apex = Apex(channel, first, last);
         const double time = TimeOf(channel, apex);
         table.push_back(Peak(channel, listed.component, apex, std::max(channel.value1, time - kApexWindow),
                              std::min(end, time + kApexWindow)));
     }
+    // The peaks outside share one sentence and one span; each peak between samples has its own.
+    std::string problem;
+    if (!outside.empty())
+        problem = Joined(outside) + (outside.size() == 1 ? " lies" : " lie") + " outside the run (" +
+                  Span(channel) + ")";
+    for (const std::string& peak : between) problem += (problem.empty() ? "" : "; ") + peak;
+    if (!problem.empty()) return problem;
     // Sorted by apex time, so the order of the list's components does not matter.
     std::sort(table.begin(), table.end(), [](const TableItem& a, const TableItem& b) { return a.time < b.time; });
     channel.table = std::move(table);
@@ -102,8 +158,11 @@
     std::size_t first = 0;
     std::size_t last = 0;
     // Called only when front is given; entries read by ReadRunList then also have a later back.
-    if (!SamplesBetween(channel, *entry.front, *entry.back, first, last))
-        return "the limits lie outside the run (" + Span(channel) + ")";
+    const Stretch stretch = SamplesBetween(channel, *entry.front, *entry.back, first, last);
+    if (stretch == Stretch::OutsideRun) return "the limits lie outside the run (" + Span(channel) + ")";
+    if (stretch == Stretch::BetweenSamples)
+        return "the limits " + Minutes(*entry.front) + " to " + Minutes(*entry.back) + " min lie between " +
+               Neighbours(channel, last, first) + " and hold neither";
     channel.table = {Peak(channel, "", Apex(channel, first, last), *entry.front, *entry.back)};
     return {};
 }
@@ -144,8 +203,8 @@
     for (const RunListEntry* entry : group) {
         const fs::path file = fs::path(folder) / entry->file;  // an absolute file stays as it is
         ExportRead read = ReadRunFromExport(file.string(), entry->text);
-        // The refusal names the line of the entry whose export failed, not the lead's.
-        if (!read.ok) return Refused(*entry, read.description);
+        // The refusal starts with the line of the entry whose export failed, not the lead's.
+        if (!read.ok) return Refused(group, *entry, read.description);
         run.notes.insert(run.notes.end(), read.notes.begin(), read.notes.end());
         if (entry == &lead)
             run.run = read.run;
@@ -171,7 +230,7 @@
         problem = PlacePeaks(lead, first);
     else if (lead.front)
         problem = LimitPeak(lead, first);
-    if (!problem.empty()) return Refused(lead, problem);
+    if (!problem.empty()) return Refused(group, lead, problem);
     run.ok = true;
     return run;
 }
